Writing a closed key into a sort record and finding its end again each work out the escape alphabet and the descending inversion for themselves. The low bound and the direction also travel as two loose arguments, which the file sort has to repeat correctly when it writes its records and when it cuts the keys off. If the two sides ever disagree, lines come back cut in the wrong place without any error. The rules of the alphabet and its direction should be stated once and shared by both sides. Record bytes, sort order and output must stay exactly as they are.

`AppendClosedKey` and `ClosedKeySize` are two halves of one format. The first escapes a key and closes it with the lowest byte of the alphabet, and the second finds that closing byte again. Each takes `lo` and `descending`, and each derives the rest on its own: `hi` as `0xFFu - lo`, the lead byte for low key bytes as `lo + 1u`, and the inversion as a subtraction from 0xFF. Nothing in the code ties the two derivations together except that they currently match.

The inversion is the clumsiest part. `AppendClosedKey` first writes the key as if the sort were ascending, remembers the old size of `out` in `at`, and then runs over the new bytes a second time to invert them. `ClosedKeySize` does the reverse one byte at a time, with a mutable `b` that is overwritten when `descending` is set. The same rule therefore has two shapes, and a reader has to check that they really are inverses.

The call sites have a related weakness. `SortFileLinesByByteKey` passes `kFileLow, descending` when it builds a record and passes the same pair again when it strips the key from a sorted record. A mismatch there would compile cleanly and produce no error. It would only make `skip` wrong, so the output would hold lines with too much or too little cut from their front.

A concrete case shows how that would go. The key byte 0x41 in a descending file sort is stored as 0xBE, followed by the inverted closing byte 0xDF. Read with the right direction, 0xBE turns back into 0x41 and 0xDF into 0x20, so the size is 2. Read as ascending, 0xDF equals `hi`, so it counts as a lead byte, and the scan skips the next byte and runs on past the key.

I want one small value that holds an alphabet together with its direction, and I want both functions to take it. `KeyAlphabet` is built from the low bound and `descending`, and it names the bytes that matter: `lo` closes the key, `lowLead` and `hi` lead the escaped pairs, and `firstPlain` is the first byte that stands for itself. It also offers `Turn`, which maps a byte to its stored form, and `IsLead`, which the scan needs.

`Turn` uses an exclusive or with `flip`, which is 0xFF for a descending sort and 0 otherwise. For a value in the byte range, `b ^ 0xFF` equals `0xFF - b`, so the stored bytes do not change. Because the operation is its own inverse, the same function serves the writer and the scan. With that, `AppendClosedKey` can turn each byte as it appends it, and both the remembered offset and the second loop go away. Bytes already in `out` stay untouched, since the function only ever appends.

One alternative is a free function for the inversion alone. It would remove the second loop, but the lead byte arithmetic would remain in two places and the loose pair of arguments would still be repeated. Another is a class that owns appending and measuring as methods. That moves both functions wholesale for little gain, whereas a plain struct passed by reference leaves them where their comments already explain them.

Two examples confirm the bytes. With the file alphabet, key byte 0x05 ascending gives 0x21 0x27 0x20 under both the present and the new lines. Descending, the present lines write those three bytes and then invert them to 0xDE 0xD8 0xDF, while the new lines append 0xDE, 0xD8 and 0xDF directly. The scan turns 0xDE back into 0x21, recognises a lead byte and skips two, then turns 0xDF into 0x20 and returns 3 in both versions.

The memory alphabet is the boundary case, because its low bound is 0x00. There `lowLead` is 1, `firstPlain` is 2 and `hi` is 0xFF, so a key byte 0xFF becomes 0xFF 0x02 and the closing byte is 0x00. Descending, the three bytes are 0x00 0xFD 0xFF. An empty key still yields just the closing byte, 0x00 or its inversion 0xFF. The comparisons `b < firstPlain` and `b >= hi` keep the exact bounds of `lo + 2u` and `hi` that the present branches use. All members are `unsigned`, so the sums are computed at the same width as before.

The scan keeps its treatment of a record without a closing byte, where the loop ends and the whole record counts as the key. It also keeps adding 2 after a lead byte even at the very end of a record, which is harmless because the loop condition then fails. The caller's `std::min` with `record.size()` stays in place as well, so a short record still gives an empty line.

At the call sites, the in-memory sort builds one `KeyAlphabet` per slice from `kMemoryLow` and `c->descending`, before its loop over the lines. The file sort builds a single one at the top of the function and uses it for both writing and stripping, which is the pairing I care about most. The line number that follows the key is still appended outside `AppendClosedKey`, so it is not inverted and equal keys keep their order. The signatures of `SortLinesByByteKey` and `SortFileLinesByByteKey` stay as they are, and so does what the sorts in keyedsorts.cpp get from them.

Tests should pin down behaviour through those two public functions, since the helpers are internal. The useful keys are the ones around the bounds: 0x00, 0x01, 0x02, 0x20, 0x21, 0x22, 0xDE, 0xDF and 0xFF, along with an empty key and a key that is a prefix of another. Each should be sorted in both directions, in memory and through a file, with some equal keys to check stability. The two paths should agree on the order, and every line from the file path should come back whole.

@@ -39,50 +39,64 @@
 constexpr unsigned char kMemoryLow = 0x00;
 constexpr unsigned char kFileLow = 0x20;
 
+// One alphabet together with the direction of the sort: all that the writing of a closed key and
+// the search for its end must agree on.
+struct KeyAlphabet {
+    KeyAlphabet(unsigned char low, bool descending)
+        : lo(low),
+          lowLead(low + 1u),
+          firstPlain(low + 2u),
+          hi(0xFFu - low),
+          flip(descending ? 0xFFu : 0u) {}
+
+    // The byte as a record stores it, or a stored byte turned back: b ^ 0xFF is 0xFF - b.
+    unsigned Turn(unsigned char b) const { return b ^ flip; }
+    // Whether a byte, not inverted, is the first of the two that stand for one key byte.
+    bool IsLead(unsigned b) const { return b == lowLead || b == hi; }
+
+    unsigned lo;          // closes the key
+    unsigned lowLead;     // leads the pair of a key byte below firstPlain
+    unsigned firstPlain;  // the lowest byte that stands for itself
+    unsigned hi;          // leads the pair of a key byte from hi on
+    unsigned flip;        // inverts every byte for a descending sort
+};
+
 // Example with lo = 0x20, so hi = 0xDF: key byte 0x05 becomes 0x21 0x27, byte 0xE5 becomes 0xDF
 // 0x28, byte 0x41 stays as it is, and a final 0x20 closes the key. Low bytes lead with lo + 1,
 // which is below every plain byte, and high bytes lead with hi, which is above every plain byte,
 // so records compare as their keys do.
-void AppendClosedKey(std::string_view key, unsigned char lo, bool descending, std::string& out) {
-    const unsigned hi = 0xFFu - lo;
-    const size_t at = out.size();
+void AppendClosedKey(std::string_view key, const KeyAlphabet& alphabet, std::string& out) {
+    const auto put = [&](unsigned b) {
+        out += static_cast<char>(alphabet.Turn(static_cast<unsigned char>(b)));
+    };
     for (const char c : key) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < lo + 2u) {
-            out += static_cast<char>(lo + 1u);
-            out += static_cast<char>(lo + 2u + b);
-        } else if (b >= hi) {
-            out += static_cast<char>(hi);
-            out += static_cast<char>(lo + 2u + (b - hi));
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < alphabet.firstPlain) {
+            put(alphabet.lowLead);
+            put(alphabet.firstPlain + b);
+        } else if (b >= alphabet.hi) {
+            put(alphabet.hi);
+            put(alphabet.firstPlain + (b - alphabet.hi));
         } else {
-            out += c;
-        }
-    }
-    out += static_cast<char>(lo);
-    // Only the bytes added by this call, from `at` on, are inverted. The closing byte turns into
-    // hi, so a key that is a prefix of another now sorts after it rather than before.
-    if (descending) {
-        for (size_t i = at; i < out.size(); ++i) {
-            out[i] = static_cast<char>(0xFF - static_cast<unsigned char>(out[i]));
-        }
-    }
+            put(b);
+        }
+    }
+    // In a descending sort the closing byte turns into hi, so a key that is a prefix of another
+    // sorts after it rather than before.
+    put(alphabet.lo);
 }
 
 // The size of the closed key a record starts with.
-size_t ClosedKeySize(std::string_view record, unsigned char lo, bool descending) {
-    const unsigned hi = 0xFFu - lo;
+size_t ClosedKeySize(std::string_view record, const KeyAlphabet& alphabet) {
     size_t i = 0;
-    // The inversion is undone byte by byte. A lead byte, lo + 1 or hi, takes its following byte
-    // with it. If no closing byte turns up, the whole record counts as the key.
+    // The inversion is undone byte by byte. A lead byte takes its following byte with it. If no
+    // closing byte turns up, the whole record counts as the key.
     while (i < record.size()) {
-        auto b = static_cast<unsigned char>(record[i]);
-        if (descending) {
-            b = static_cast<unsigned char>(0xFF - b);
-        }
-        if (b == lo) {
+        const unsigned b = alphabet.Turn(static_cast<unsigned char>(record[i]));
+        if (b == alphabet.lo) {
             return i + 1;
         }
-        i += (b == lo + 1u || b == hi) ? 2 : 1;
+        i += alphabet.IsLead(b) ? 2 : 1;
     }
     return record.size();
 }
@@ -187,6 +201,7 @@
                 // the index, the closing byte and one byte to spare.
                 part.text.reserve(bytes + bytes / 8 + (end - begin) * (c->indexSize + 2));
                 part.ends.reserve(end - begin);
+                const KeyAlphabet alphabet(kMemoryLow, c->descending);
                 std::string key;
                 for (size_t i = begin; i < end; ++i) {
                     // Worker threads must not throw: a stop is noticed here and thrown later.
@@ -196,7 +211,7 @@
                     }
                     key.clear();
                     maker->Append(c->lines[i], i, key);
-                    AppendClosedKey(key, kMemoryLow, c->descending, part.text);
+                    AppendClosedKey(key, alphabet, part.text);
                     // The index comes after the closed key. Since no closed key begins another,
                     // records with different keys are ordered before the index is reached, while
                     // equal keys fall back to the line number. That number is never inverted, so
@@ -247,6 +262,8 @@
                             const ByteKeyMakers& makers, bool descending, bool crlf,
                             CTargetWriter& writer, CRunControl* control, std::string* why) {
     const std::string folder = budget.TemporaryFolder();
+    // The records are written and later stripped of their keys by the same alphabet.
+    const KeyAlphabet alphabet(kFileLow, descending);
     CRunTemporaryFile keyed;
     CRunTemporaryFile sorted;
     // Both scratch files are created before anything is read, so a folder that cannot take files
@@ -282,7 +299,7 @@
             maker->Append(line, index, key);
             // File records use the file alphabet, so neither the key nor the index after it holds
             // a byte that the line model would read as a line end or as the end of the data.
-            AppendClosedKey(key, kFileLow, descending, record);
+            AppendClosedKey(key, alphabet, record);
             AppendFileIndex(index, record);
             record.append(line);
             records.WriteLine(record);
@@ -336,7 +353,7 @@
         // The min guards against a record shorter than its key plus index; such a record yields an
         // empty line.
         const size_t skip =
-            std::min(record.size(), ClosedKeySize(record, kFileLow, descending) + kFileIndexSize);
+            std::min(record.size(), ClosedKeySize(record, alphabet) + kFileIndexSize);
         const std::string_view line = record.substr(skip);
         // WriteLine ends the line with CR LF; the other branch ends it with EndLine, which is LF
         // according to the header.
